The JSON writers promise the bytes that Python's json.dumps would give, but they fall short of that for text with a cut-off UTF-8 character. A character that has lost its last bytes comes out as one U+FFFD for every byte left, whereas Python's decoder with errors="replace" gives one U+FFFD for the whole remnant. A shortened name or label therefore ends in two or three replacement marks instead of one. Please make incomplete characters come out as Python has them, both at the end of the text and in the middle. Valid text and the other kinds of invalid bytes must keep their present output.

The file opens by promising byte-exact equivalents of Python's json.dumps. A Python str can't hold raw invalid bytes, so for broken UTF-8 the fair comparison is the str that Python gets from bytes.decode("utf-8", "replace"). That decoder treats the start of a character as one unit: the lead byte and the continuation bytes that still fit it become a single U+FFFD. next_code_point has a simpler rule, as each of its failure branches does ++i and returns 0xFFFD.

The cost of that rule shows when a multi-byte character is cut short. Take a string that ends in E2 82, the first two bytes of the euro sign. The lead byte sets len to 3, i + len exceeds s.size(), and the function consumes E2 alone. The next call starts at 82, which matches no lead pattern, so it yields a second U+FFFD. Python gives one for the same two bytes. A four-byte character that has lost its last byte is worse: F0 9F 98 followed by the letter A gives three U+FFFD and then A, because the loop only notices the wrong byte at k = 3 and then steps back to just after F0.

These writers produce more than local files: the companion telemetry and identity texts and the HTTP request bodies also go through to_compact_json. Any step that shortens text by bytes can leave such a remnant, although I would have to check which callers actually pass one. The output is valid JSON either way, so this is about matching Python and not showing a run of marks for one lost character.

The tempting small fix is to keep the existing checks and, on failure, skip whatever continuation bytes were read. That goes wrong for sequences that are complete in shape but forbidden. ED A0 80, a lone surrogate, passes the continuation test in the loop and is refused only by the final range check. Python gives three U+FFFD there, because A0 can't follow ED in the first place, and the present code also gives three. Skipping all the bytes read would turn that into one and break a case that is right today.

So the decision has to be made at the second byte. I keep an allowed range, lo to hi, which is normally 80 to BF and is narrower after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Lead bytes C0, C1 and F5 upwards can never start a valid character, so they fall to the branch that consumes one byte. After the second byte the range returns to 80 to BF. With these bounds an overlong form, a surrogate or a value above 10FFFF can't reach the end of the loop, which makes min and the closing range check unnecessary.

The index then moves along with the bytes that are accepted. When the loop meets the end of s or a byte outside the range, it returns U+FFFD with i at the first byte that did not fit, so the next call looks at that byte afresh. E2 82 at the end now gives one U+FFFD, and F0 9F 98 before A gives one U+FFFD and then A. The end of the string is tested before each read, so the lookahead stays inside s, and every path consumes at least the lead byte, so a loop over the string still makes progress.

The other invalid inputs keep their counts. C0 80 still gives two, since neither byte can start a character, and F4 90 80 80 still gives four, since 90 lies above the limit after F4. A stray FF still gives one, which the unit test for "a\xff" "b" already expects. For valid sequences cp is built from the same masks and shifts as before.

A test should pin both truncated examples, plus a cut-off character followed directly by a complete one, to show that the following lead byte isn't swallowed. It should also hold ED A0 80 at three and C0 80 at two, as a careless version of this change would alter those. The edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are worth decoding as valid characters, because a wrong bound would show there first.

@@ -1,4 +1,5 @@
-// Byte-exact equivalents of Python's json.dumps for the two forms our files use.
+// Byte-exact equivalents of Python's json.dumps for the two forms our files use. Text that is not
+// valid UTF-8 is written as Python has it after bytes.decode("utf-8", "replace").
 #include "calvora/shared/json_writers.h"
 
 #include <algorithm>
@@ -14,34 +15,43 @@
 
 using json = nlohmann::ordered_json;
 
-// Decodes one UTF-8 sequence at s[i]; invalid input yields U+FFFD and consumes one byte.
+// Decodes one UTF-8 sequence at s[i]. Invalid input yields U+FFFD and consumes the lead byte with
+// the continuation bytes that still fit it, so a character cut short gives one U+FFFD: E2 82 is
+// one, and so is F0 9F 98. A byte that cannot start a character is consumed alone.
 char32_t next_code_point(const std::string& s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
         return b0;
     }
-    // min is the smallest value that needs this length, used below to refuse overlong forms. C3 A9
-    // gives 3, then 3 << 6 | 0x29 = 0xE9.
+    // C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9. C0, C1 and F5 upwards start no valid character, so
+    // C0 80 comes out as two U+FFFD, one for each byte.
     int len = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
+    if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; }
+    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
+    else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; }
     else { ++i; return 0xFFFD; }
-    // Checked before the loop reads ahead, so a sequence cut off at the end of s is not read past
-    // it.
-    if (i + len > s.size()) { ++i; return 0xFFFD; }
+    // lo and hi bound the next byte. After these four lead bytes the second byte has a narrower
+    // range, which refuses overlong forms, lone surrogates and values beyond Unicode at once:
+    // ED A0 80 comes out as three U+FFFD, as A0 does not fit ED.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (b0 == 0xE0) lo = 0xA0;
+    else if (b0 == 0xED) hi = 0x9F;
+    else if (b0 == 0xF0) lo = 0x90;
+    else if (b0 == 0xF4) hi = 0x8F;
+    ++i;
     for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) { ++i; return 0xFFFD; }
+        // A byte that does not fit is left at s[i] for the next call.
+        if (i >= s.size()) return 0xFFFD;
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < lo || b > hi) return 0xFFFD;
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // Refuses overlong forms, values beyond Unicode and lone surrogates. As just one byte is
-    // consumed, C0 80 comes out as two U+FFFD, one for each byte.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return 0xFFFD; }
-    i += len;
+        lo = 0x80;
+        hi = 0xBF;
+        ++i;
+    }
     return cp;
 }
 
